A display-quantise symbol in the middle of a range does not change how the columns after it are notated. The pass keeps the settings in force at the range start for rests at beats, strict beam groups and no syncopation. Columns that follow such a symbol in the staff should use its settings for these three options, so that a staff can change its display style partway through.

make_display_values computes displayBits once, from range->quantise, before the walk over the columns starts. If range->quantise is null the value is 0. The comment on the pass state says the same: these are the display bits in force at the range start. In the loop, the test of kQuantiseStrictGroups therefore gives the same answer for the first column and the last, even when another QuantiseSymbol stands between them. The other two bits, kQuantiseRestsAtBeats and kQuantiseNoSyncopation, come from the same variable and are just as fixed. The rest-filling step probably follows the note grid of such a symbol already, which would leave a staff that changes its grid at the symbol but not its display options.

Take a range from 0 to 3072 without a starting quantise symbol, and a quantise symbol at 1536 whose flags hold kQuantiseStrictGroups, placed before the column at 1536. At present displayBits is 0 throughout, so that column has kChordStrictGrouping cleared. With the change, displayBits becomes 0x2000 when the walk reaches the column, and the flag 0x800 is set on it, while a column at 1152 still has it cleared. The opposite case matters as well. If the range starts with strict groups and the later symbol has none of the three bits, the column at 1536 is marked strict today and is unmarked afterwards. For that reason the later symbol's bits have to replace the old ones and not be combined with them.

The walk already has what it needs. When a column c is taken up, anchor is the column before it, or the range's start symbol for the first column. Going from anchor->next up to c covers the symbols passed since the last column, and the last quantise symbol among them decides. I prefer this to collecting the changes in a list beforehand, because columns are split during the walk. A remainder that is linked behind a quantise symbol is visited later as a column of its own and then picks up the new bits without special handling. The extra cost is one type test for each symbol passed.

The update has to come before the strict-grouping test, since that is the first use of displayBits for the column. The mask of three bits is now needed both at the range start and inside the range, so it belongs in one small function. That also keeps kQuantiseShortenOverlaps and the general state flags out of displayBits in both places. When a symbol and a column share a tick, their order in the list decides. The quantise symbol probably sorts first, but its order byte still has to be checked.

A test should pin down a symbol that turns strict groups on partway, one that turns them off, and unchanged flags on the columns before it. A rest column that crosses the symbol's position is worth a case too. A range without an inner quantise symbol keeps the starting bits for its whole length, so its results stay as they are.

@@ -37,10 +37,25 @@
 
 namespace {
 
-// The pass's state: the staff, its range and the display bits in force at the range start.
+// The pass's state: the staff, its range and the display bits in force at the column in hand.
 StaffRecord* passStaff = nullptr;
 const ScoreRange* passRange = nullptr;
 uint16_t displayBits = 0;
+
+// The flags of a quantise symbol that this pass goes by.
+uint16_t display_bits_of(const QuantiseSymbol* q)
+{
+    return uint16_t(q->flags & (kQuantiseRestsAtBeats | kQuantiseStrictGroups | kQuantiseNoSyncopation));
+}
+
+// Brings the display bits up to date for a column: the last quantise symbol between the two
+// symbols replaces them, and without one they stay as they are.
+void take_display_bits(const ScoreSymbol* after, const ScoreSymbol* column)
+{
+    for (const ScoreSymbol* s = after->next; s != nullptr && s != column; s = s->next)
+        if (symbol_type(s) == kSymQuantise)
+            displayBits = display_bits_of(static_cast<const QuantiseSymbol*>(s));
+}
 
 // Entries (from 0) that the beat decides.
 constexpr int kDoubleDottedWhole = 0, kDoubleDottedHalf = 1, kWhole = 5, kHalf = 6, kQuarter = 7;
@@ -600,9 +615,7 @@
     displayValueError = 0;
     passStaff = staff;
     passRange = range;
-    displayBits = range->quantise != nullptr
-                      ? uint16_t(range->quantise->flags & (kQuantiseRestsAtBeats | kQuantiseStrictGroups | kQuantiseNoSyncopation))
-                      : 0;
+    displayBits = range->quantise != nullptr ? display_bits_of(range->quantise) : 0;
     reset_grid_caches();
     // The hook has to be set before fill_rests, which already asks for beat grids when it rounds
     // note ends.
@@ -643,6 +656,10 @@
                 return 0;
             nextBar = next_bar_line(nextBar, &kind);
         }
+        // The anchor is still the column before c, or the range's start symbol, so each quantise
+        // symbol is met once, by the first column after it. A remainder cut off behind such a
+        // symbol takes the new bits when the walk reaches it.
+        take_display_bits(anchor, c);
         if ((displayBits & kQuantiseStrictGroups) != 0)
             c->chordFlags |= kChordStrictGrouping;
         else
